The displaced plane benchmark times two extremes: passes where every reached leaf is already compiled, and passes that build the whole scene again. Neither shows what it costs to compile leaves again in a scene that stays built, which is what rendering under a memory limit does. Add displaced runs, for each thread count, that unload all leaves or those of a quarter of the faces before each pass and time only the pass. Report leaves unloaded, leaves compiled and unloading time per pass, and print the speeds against the warm displaced and warm static runs. Existing runs and ratios stay as they are.

The benchmark has two kinds of measurement today. `warm` constructs a `Scene`, runs `traceAll` once before the timing loop so that the leaves the rays reach are compiled, and then times further passes over the same scene. `cold` constructs the `Scene` inside the timing loop, so each timed iteration pays for the build, the compiles and the tracing together.

What is missing lies between the two. On-demand displacement exists so that compiled geometry can be dropped and made again, and the `DefaultDynamicGeometryManager` collapses least recently used generators once its memory limit is passed. A render in that state does not rebuild its scene, yet it keeps compiling leaves. `warm` compiles nothing in its timed passes, and `cold` mixes the compiles with the build, so a change in compile speed cannot be read cleanly from either.

The obvious way to provoke this is to give the manager a small memory limit and let it collapse what it likes. I decide against that for a benchmark. The limit covers the trees' memory as well as the compiled bytes, so a sensible value would have to be derived from measurements. Which leaves go would also depend on the order in which threads finish their blocks of rays. Two runs with different thread counts would then do different amounts of compiling, and their speeds would not compare.

The manager also has a public `collapse`, which unloads one compiled generator while the caller holds the lock and is not inside a search. That gives me a fixed amount of work: before each pass I unload a chosen set of leaves, and the pass compiles those its rays reach. The scene, the tree and the reserved ids stay in place, so the build is out of the picture.

I unload the leaves and not the faces above them. A leaf holds the 256 micro-triangles that make up most of the compiled memory, and its record keeps its height range and its first micro-triangle id across a collapse. Unloading a face would free the leaf record as well and add making the leaf record again to the measurement, which blurs the figure I want. It also makes the walk safe, because collapsing a leaf does not free the `next` pointer that the loop follows.

Two shares are enough to be useful. `kReloadKinds` holds `reload_all` with stride 1 and `reload_quarter` with stride 4, where the stride counts faces. The plane has 8 by 8 quads with two faces each, so 128 faces. With stride 1 the loop visits all 128, and with stride 4 it visits the indices 0, 4 and so on up to 124, which is 32 faces. The same faces are taken before each pass, so the iterations of one run repeat the same work.

For a concrete comparison, take one thread and 512 rays per side, which is 262144 rays per pass. Under the present `warm`, the second and later passes trace those rays against leaves that are already there. Under the present `cold`, each iteration constructs a scene first. With `reload` at stride 4, each iteration traces the same 262144 rays with the leaves of 32 faces missing at the start, and at stride 1 with those of all 128 missing. The difference from `warm` is then the cost of compiling them on demand.

The unloading itself should not count as ray time, since it happens in one sweep here and in small steps in a render. I put it between `PauseTiming` and `ResumeTiming`. The cost of removing entries from the tree is still interesting, so I measure it with a `steady_clock` and report it as `unload_ms`. Pausing has a small overhead of its own, but it occurs once per pass over 262144 rays, so it should not matter.

A run like this can go wrong silently: if nothing were unloaded, it would simply look like a fast `warm`. I therefore report `leaves_unloaded` from the manager's `collapseCount` and `leaves_compiled` from the sum of `compileCount` over the leaves. Both are taken as differences from the values after the first pass and averaged over the iterations. Constructing `Scene` leaves the memory limit at its default, so no other collapse should enter the first figure.

The threading rules hold without extra work. `traceAll` joins its helper threads before it returns, so the main thread is alone when `unloadLeaves` takes the lock with thread index 0. A face that no ray has reached has no leaves in its list, and the inner loop then does nothing. A leaf that is already unloaded is left alone by `collapse`. In a static scene `triangles` is empty, so the method would have no effect there, though only displaced scenes use it.

There is no static counterpart to register, because static triangles have nothing to unload. The existing ratio table pairs `/displaced/` with `/static/` under an otherwise equal name, so the new displaced runs find no partner and do not appear in it. Its contents and its title with the wanted 0.25 stay the same.

The reporter's `printRatios` also accepts another pair of name parts, and I use that twice for each share. `/reload_all/` against `/warm/` gives the slowdown on the displaced side alone. `/displaced/reload_all/` against `/static/warm/` sets the same run against the static tree, which is the comparison that decides whether displacement remains worthwhile under memory pressure. Both depend on the warm runs keeping the `trace/displaced/warm` and `trace/static/warm` names, and on all runs using real time so that their names end alike.

`reload` needs the same item count and `hit_share` as `warm`, so I move that arithmetic into `countRays` and call it from both. The values for `warm` are computed by the same expressions as before. `cold` does not count hits and keeps its own `SetItemsProcessed` call. The comment at the head of the file describes the measurements and the printed ratios, so it has to mention the new runs too.

This is a benchmark program, so its counters are what I would check. `hit_share` should equal that of the warm displaced run, because unloading must not change what a ray hits. `leaves_compiled` should equal `leaves_unloaded` in both shares, provided the rays of each pass reach the same leaves. I expect the unloaded figures to be 128 and 32, since the rays are spread evenly over the plane and each face is one leaf. The program as a whole takes longer, as it has two more runs per thread count.

@@ -1,10 +1,14 @@
 // Rays through a plane of displaced triangles as the ray server compiles them (one height
 // everywhere, 16 segments per edge: each face is one leaf of 256 micro-triangles), against the same
 // micro-triangles added to the static tree, rays per second: warm (every leaf the rays reach
-// compiled by a first pass) and from cold (build and compiles timed with the pass). The
-// displaced/static ratios are printed at the end.
+// compiled by a first pass) and from cold (build and compiles timed with the pass). The displaced
+// triangles are also timed reloaded: the scene stays built and all or a quarter of its faces lose
+// their compiled leaves before each pass, so that the pass compiles them again without a build. The
+// displaced/static ratios are printed at the end, then those of the reloaded passes to the warm
+// passes of the displaced and of the static triangles.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -28,6 +32,14 @@
 
 constexpr int kQuads = 8;            // quads per side of the plane, two faces each
 constexpr int kRaysPerSide = 512;
+
+// A reloaded run: the leaves of every strideth face are unloaded before each pass.
+struct ReloadKind {
+  const char* name;
+  int stride;
+};
+constexpr ReloadKind kReloadKinds[] = {{"reload_all", 1}, {"reload_quarter", 4}};
+
 const int kAllThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
 // Hands every compiled child on to be compiled too, keeping the micro-triangles.
@@ -109,7 +121,32 @@
     manager.releaseAll(0);
     server.freeAll();
   }
-};
+
+  // Unloads the compiled leaves of every strideth face, as the manager unloads generators to stay
+  // under a memory limit; the faces keep their leaf records. No thread may be tracing.
+  void unloadLeaves(int stride) {
+    manager.lock(0, 0, 0);
+    for (size_t i = 0; i < triangles.size(); i += static_cast<size_t>(stride))
+      for (DisplacedTriangleLeaf* leaf = triangles[i].leavesHead; leaf; leaf = leaf->next) manager.collapse(0, leaf);
+    manager.unlock(0);
+  }
+
+  // How often leaves were compiled since the build, all leaves together.
+  int64_t leafCompiles() const {
+    int64_t compiles = 0;
+    for (const DisplacedTriangle& triangle : triangles)
+      for (const DisplacedTriangleLeaf* leaf = triangle.leavesHead; leaf; leaf = leaf->next)
+        compiles += manager.compileCount(leaf);
+    return compiles;
+  }
+};
+
+// Reports the rays of all timed passes as items, and the share of them that hit.
+void countRays(benchmark::State& state, size_t raysPerPass, long hits) {
+  const double traced = static_cast<double>(state.iterations()) * static_cast<double>(raysPerPass);
+  state.SetItemsProcessed(static_cast<int64_t>(traced));
+  state.counters["hit_share"] = static_cast<double>(hits) / traced;
+}
 
 void warm(benchmark::State& state, bool displaced, int threadCount) {
   Scene scene(displaced, threadCount);
@@ -117,9 +154,7 @@
   traceAll(scene.server, threadCount, rays);
   long hits = 0;
   for (auto _ : state) hits += traceAll(scene.server, threadCount, rays);
-  const double traced = static_cast<double>(state.iterations()) * static_cast<double>(rays.size());
-  state.SetItemsProcessed(static_cast<int64_t>(traced));
-  state.counters["hit_share"] = static_cast<double>(hits) / traced;
+  countRays(state, rays.size(), hits);
 }
 
 // Each pass builds the scene anew, so every compile (or the static tree's build) is timed.
@@ -130,6 +165,33 @@
     benchmark::DoNotOptimize(traceAll(scene.server, threadCount, rays));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rays.size()));
+}
+
+// Passes over one displaced scene that stays built, the leaves of every strideth face unloaded
+// before each: compiling them again is timed with the pass, the unloading is not. The leaf counts
+// and unload_ms, the time of the unloading, are averages per pass.
+void reload(benchmark::State& state, int stride, int threadCount) {
+  using Clock = std::chrono::steady_clock;
+  Scene scene(true, threadCount);
+  const std::vector<BenchRay>& rays = plane().rays;
+  traceAll(scene.server, threadCount, rays);
+  const int64_t collapsesBefore = scene.manager.collapseCount();
+  const int64_t compilesBefore = scene.leafCompiles();
+  std::chrono::duration<double, std::milli> unloading{0};
+  long hits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Clock::time_point start = Clock::now();
+    scene.unloadLeaves(stride);
+    unloading += Clock::now() - start;
+    state.ResumeTiming();
+    hits += traceAll(scene.server, threadCount, rays);
+  }
+  countRays(state, rays.size(), hits);
+  const auto perPass = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["leaves_unloaded"] = perPass(static_cast<double>(scene.manager.collapseCount() - collapsesBefore));
+  state.counters["leaves_compiled"] = perPass(static_cast<double>(scene.leafCompiles() - compilesBefore));
+  state.counters["unload_ms"] = perPass(unloading.count());
 }
 
 }  // namespace
@@ -150,9 +212,23 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
+  // Displaced only: static triangles have nothing to unload.
+  for (int threads : threadCounts)
+    for (const ReloadKind& kind : kReloadKinds) {
+      const std::string name = std::string("trace/displaced/") + kind.name + "/threads:" + std::to_string(threads);
+      benchmark::RegisterBenchmark(name.c_str(), reload, kind.stride, threads)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   RatioReporter reporter("/displaced/", "/static/", "displaced/static ratios of rays per second (at least 0.25 wanted)");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  for (const ReloadKind& kind : kReloadKinds) {
+    const std::string name = kind.name;
+    reporter.printRatios("/" + name + "/", "/warm/", "displaced " + name + "/displaced warm ratios of rays per second");
+    reporter.printRatios("/displaced/" + name + "/", "/static/warm/",
+                         "displaced " + name + "/static warm ratios of rays per second");
+  }
   benchmark::Shutdown();
   return 0;
 }
